The IndexDecoding file check does not notice when readIndexFile treats the user's file wrongly. A valid empty index that gets moved aside still passes, and so does an undecodable file that is deleted instead of kept. The test should prove that an accepted index.json stays in place unchanged. It should also prove that a rejected one survives next to it with its contents intact, because that copy is what allows recovery by hand.

FastReaderMatchesJsonReader writes each document to index.json, reads it with readIndexFile and then branches on the expected outcome. The comment above the branch says that an empty dump is ambiguous, and that what separates a valid "{}" from a failed file is whether the file is still in its place. Only the failing branch looks at the file, though. The accepting branch compares the dump and stops there, so the one case the comment worries about is not checked.

For "{}", expected is the empty string and read is the empty string. If readIndexFile wrongly took that document for corrupt, moved it aside and returned an empty index, read would still be empty and the test would pass. With the new checks, test::readText(file) would return "" for the missing file instead of "{}", and the list of copies moved aside would hold one element instead of none, so both checks would fail. The failing branch has a similar gap. For a document whose expected outcome is "fails", an empty read and a missing file are enough today, and a reader that simply deletes the file satisfies both. The new check requires exactly one copy holding the original text.

The contract of the state files is that an undecodable file is moved to "<name>.corrupt-<UTC time>", so that the next save cannot destroy what could be recovered by hand. The time in that name is not known to the test, so I match on the prefix up to and including the hyphen and leave the rest open. I could call moveAsideCorrupt, which returns the new path, but it performs the move itself and would say nothing about what readIndexFile did. A small movedAside helper that scans the file's own folder and returns the contents of the matches answers both questions: how many copies there are and what they hold.

Returning contents rather than a count or a flag matters for an empty document. A missing file and an empty one both read as "", but a vector with one empty string differs from an empty vector, so a deleted empty file is still caught. In the accepting branch, comparing the text is enough to prove that the file exists, because an empty document is not valid JSON and should not get there. The comparison also catches a reader that truncates or rewrites the file. Each run has its own TempHome, so copies from another document cannot be in the folder.

The existing checks stay as they are, and the comment needs only a slight change, since it now has to cover the bytes as well as the place. I assume that the copy is made in the same folder as index.json, which the naming rule suggests but which is still worth confirming in moveAsideCorrupt. The test should pin down the place, the number of copies and the contents, but not the format of the time, which is no concern of the decoders compared here.

@@ -108,6 +108,18 @@
 // For example, nested(2) gives "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// What the copies of a file that was moved aside hold, one element for each. They lie in its own
+// folder as "<name>.corrupt-<UTC time>"; the time is not known here, so any will do.
+std::vector<std::string> movedAside(const fs::path& file)
+{
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<std::string> texts;
+    for (const auto& found : fs::directory_iterator(file.parent_path()))
+        if (found.path().filename().string().starts_with(prefix))
+            texts.push_back(test::readText(found.path()));
+    return texts;
+}
+
 } // namespace
 
 // The parameter is a label, used to name the test, and the document itself.
@@ -129,12 +141,19 @@
     const std::string read = dump(readIndexFile(file));
     // The branch goes by the expected outcome, because an empty dump alone is ambiguous: a valid
     // "{}" and a file that failed both give an empty index. What sets them apart is whether the
-    // file is still in its place.
+    // file is still in its place, so both branches look for its bytes there or beside it.
     if (expected == "fails") {
         EXPECT_EQ(read, "");
         EXPECT_FALSE(fs::exists(file));
+        // Moved and not deleted: a single copy with every byte, for recovery by hand. An empty
+        // document counts too, as a copy of it gives one empty string and a lost file gives none.
+        EXPECT_EQ(movedAside(file), std::vector<std::string>{text}) << text;
     } else {
         EXPECT_EQ(read, expected);
+        // Reading a good file must leave it alone. For "{}" only these two checks can tell, since
+        // its dump is empty either way.
+        EXPECT_EQ(test::readText(file), text);
+        EXPECT_TRUE(movedAside(file).empty()) << text;
     }
 }
 
